The bullet look tests run whatever rows their live, appearing and vanishing tables happen to hold. If a Kind is left out of a table, or entered twice, no test says so, and the comment on the live table promises tests for shapes and the sheet that this file does not have. Make the tests fail when a table lacks a Kind, repeats one, or has a row naming a picture cell or tint letter that does not exist. Kinds that have no row on purpose should be stated openly. Borrowing a live look that is missing should fail too. What the drawers are expected to draw stays the same.

The three look tests share one pattern: build a table of rows, loop over it, place a bullet of each row's Kind, draw it and compare. The loop is driven by the table, so a Kind is checked only if somebody wrote a row for it. Nothing compares the table with the range of Kinds that exist. The tables are therefore trusted to be complete, and no test defends that trust.

The appearing table shows how easily this goes wrong. Part of it is filled by loops over short lists of Kinds, such as 4, 6, 7, 8, 9 and 13 for the usual body in its own row. If somebody drops the 9 from that list while moving a Kind to another group, the table has one row fewer, the loop makes one pass fewer, and the test passes. The appearing look of Kind 9 is then unprotected, and no output says so.

The opposite slip is also silent. If 33 is added to a second list that gives it the same look, it is simply drawn and checked twice. That is harmless on the day, but the next person to change the look of Kind 33 has two rows to keep in step. One row per Kind is the rule the tables are evidently meant to follow, so I want it checked.

LiveCase has a related weakness. When it finds no live row, it returns an empty one, and its own comment says that such a row expects no pictures. The appearing and vanishing tables borrow live rows for several Kinds, 36 among them. If the live row of 36 were lost, both tables would quietly expect Kind 36 to draw nothing. A drawer that still draws it would then fail with a puzzling picture count, and a drawer that wrongly draws nothing would pass. The cause is a missing row, so the failure should name that.

The comment on LiveCases is misleading as well. It says that shapes, the sheet and the player sprite are tested on their own below, but only the player sprite, Kind 32, has such a test in this file. A reader who wonders why Kinds 22, 25 and 29 have no live row is sent to look for tests that are not here. I replace that sentence with a plain list of the Kinds without a row and keep the pointer for 32 only.

The check needs all three tables in one place, but the appearing and vanishing ones are local variables inside their tests. I turn the start of each of those tests into a function that returns the table, as LiveCases already does, and let the test loop over the result. The rows stay where they are and keep their values, so the expectations on the drawers do not move. The alpha fadedIn stays in the appearing test, because it applies to the whole loop and not to any one row.

The vanishing table is slightly harder, because its rows also name a blend pair, and many of them use keptMode and keptParam, the pair in force before the bullet is drawn. The loop needs the same two values for its SetBlendMode call. I pass them to the function as parameters, so the test still owns 4 and 77 and hands the same pair to the table and to the kit. Each row keeps referring to the names it uses now. VanishCase moves out of the test body so that the function can return it.

I could call the check at the head of each existing test and leave the tables local. That is shorter, but a fault in a table would then be reported among picture comparisons for dozens of bullets. A test of its own, EachStatesTableHasOneRowPerKind, separates the two questions: whether the tables are sound, and whether the drawers match them. It calls no drawer, so its failures can only come from the tables.

The helper ExpectWholeTable counts the rows of each Kind and compares the counts with a wanted list. That list starts at 1 for each of the BulletKindCount Kinds and is set to 0 for those passed in withoutRow. Using 0 there, and not merely skipping those Kinds, matters: if somebody later writes a row for Kind 25, the test fails until 25 leaves the exception list, so the list cannot go stale.

Take the missing 9 as an example. Today the appearing test simply passes over it. With the new check, rows[9] is 0 while wanted[9] is 1, so EXPECT_EQ fails with a message naming the appearing table and Kind 9. With 33 entered twice, rows[33] is 2 against a wanted 1, and the message names Kind 33. For the lost live row of 36, LiveCase reports the Kind by number as soon as either table asks for it, and the live table's own count fails as well.

Kind 29 needs care, because its exception differs by state. It has no live row, but the appearing and vanishing tables do list it, with no pictures. An empty row is a statement that nothing is drawn as a picture, which is not the same as having no row. So the live call passes 22, 25, 29 and 32, while the other two pass 22, 25 and 32. A single shared exception list would be wrong for one state or another.

A Kind outside the range must not index the count vector. The helper reports such a row as a failure and goes on to the next one, so a typing slip such as 38 gives a readable message and no out-of-range access. LiveCase still returns its empty row after reporting, because ADD_FAILURE does not leave the function and the callers need a value to carry on with.

While walking the rows, the helper also checks each picture's row and variant against the bounds of BulletImages, or the row against ItemKindCount for an item picture. A variant one too large would otherwise read a neighbouring cell of the array and compare against the wrong picture. It checks the tint against the letters c, w, k, 9 and 6 too, since a mistyped letter should be reported as a mistake in the row. These checks look only at the table, never at the loaded handles, so they make no claim about which cells hold a picture.

The new test should pin exactly those properties for the three states and nothing about drawing. The pair given to VanishCases there has no influence on the Kinds or the pictures, so I pass the bullet's own Mode and Param. The names of the existing tests stay, which keeps any test filter that uses them working. No new include is needed, because the bounds come from headers the file already includes and the rest is std::vector and std::string.

@@ -123,8 +123,8 @@
     return {P('c', 1, 0, scale, turned), P('c', 2, 0, scale, turned), P('c', 2, 1, scale, turned)};
 }
 
-// The live looks of the kinds drawn from pictures (shapes, the sheet and the player
-// sprite are tested on their own below).
+// The live looks of the kinds drawn from a fixed list of pictures. Kinds 22, 25, 29 and 32 have
+// no row here; of these, 32 (the player sprite) has a test of its own below.
 std::vector<LookCase> LiveCases() {
     // Kinds 19, 20, 21, 23 and 24 draw at angle 0, and kind 17 alone takes the bullet's Scale of
     // 1.7.
@@ -161,10 +161,12 @@
     return cases;
 }
 
-// A kind missing from the live table gives an empty row, which expects no pictures.
+// The live row of a kind, for the states that borrow it. A kind missing from the live table is a
+// failure, not a look without pictures.
 LookCase LiveCase(int kind) {
     for (const LookCase& c : LiveCases())
         if (c.kind == kind) return c;
+    ADD_FAILURE() << "kind " << kind << " has no row in the live table to borrow";
     return {kind, {}};
 }
 
@@ -181,7 +183,8 @@
     }
 }
 
-TEST_F(BulletLooks, AppearingKindsFadeInAndShrinkFromThreeTimesTheirSize) {
+// The appearing looks at AnimFrame Frame.
+std::vector<LookCase> AppearCases() {
     // With AnimFrame 4, a = 3.0 - 0.8 = 2.2 and s = 0.2.
     const double a = 3.0 - Frame * 0.2;
     const double s = Frame * 0.05;
@@ -206,9 +209,13 @@
     for (int kind : {4, 6, 7, 8, 9, 13}) cases.push_back({kind, Body(kind, a)});
     // Kinds without appearing pictures show their live look under the fading blend.
     for (int kind : {19, 20, 33, 34, 35, 36, 37}) cases.push_back(LiveCase(kind));
+    return cases;
+}
+
+TEST_F(BulletLooks, AppearingKindsFadeInAndShrinkFromThreeTimesTheirSize) {
     // 200 * 4 / 10 = 80, so every appearing picture is drawn in the bullet's mode at this alpha.
     const int fadedIn = static_cast<int>(Param * Frame / 10.0);
-    for (const LookCase& c : cases) {
+    for (const LookCase& c : AppearCases()) {
         PlaceBullet(c.kind, 2);
         fakekit::ClearDraws();
         DrawBulletAppear(5);
@@ -216,16 +223,19 @@
     }
 }
 
-TEST_F(BulletLooks, VanishingKindsShrinkOrFade) {
+// A vanishing look and the blend pair its pictures are drawn with.
+struct VanishCase {
+    LookCase look;
+    int mode, param;
+};
+
+// The vanishing looks at AnimFrame Frame; keptMode and keptParam are the pair in force before
+// the bullet.
+std::vector<VanishCase> VanishCases(int keptMode, int keptParam) {
     // With AnimFrame 4, v = 0.6 and faded = 200 * 0.6 = 120.
     const double v = 1.0 - Frame * 0.1;
     const int faded = static_cast<int>(Param * (1 - Frame / 10.0));
-    const int keptMode = 4, keptParam = 77;  // the pair in force before the bullet
-    struct VanishCase {
-        LookCase look;
-        int mode, param;
-    };
-    // Each row also names the pair its pictures are drawn with: the one in force (4, 77), the
+    // Each row also names the pair its pictures are drawn with: the one kept from before, the
     // bullet's own unchanged (kind 2), or its mode at the faded alpha.
     std::vector<VanishCase> cases = {
         {{1, {P('k', 1, 0, 1, true), P('c', 1, 1, 1, true), P('w', 1, 2, 1, true)}}, Mode, faded},
@@ -250,7 +260,49 @@
         cases.push_back({{kind, Body(kind, v)}, keptMode, keptParam});
     // Kinds without vanishing pictures show their live look under the fading blend.
     for (int kind : {26, 30, 31, 34, 35, 36, 37}) cases.push_back({LiveCase(kind), Mode, faded});
-    for (const VanishCase& c : cases) {
+    return cases;
+}
+
+// Checks a state's table itself, apart from what is drawn: one row for each Kind 0..37 except
+// those in withoutRow, which must have none, and in the rows only cells that exist and the tint
+// letters listed at Pic.
+void ExpectWholeTable(const std::vector<LookCase>& cases, const std::vector<int>& withoutRow,
+                      const std::string& state) {
+    std::vector<int> rows(BulletKindCount, 0), wanted(BulletKindCount, 1);
+    for (int kind : withoutRow) wanted[kind] = 0;
+    for (const LookCase& c : cases) {
+        const std::string where = state + " table, kind " + std::to_string(c.kind);
+        if (c.kind < 0 || c.kind >= BulletKindCount) {
+            ADD_FAILURE() << where << ": there is no such kind";
+            continue;
+        }
+        rows[c.kind]++;
+        for (const Pic& p : c.pics) {
+            EXPECT_GE(p.row, 0) << where;
+            EXPECT_LT(p.row, p.item ? ItemKindCount : BulletImageRows) << where;
+            EXPECT_GE(p.variant, 0) << where;
+            EXPECT_LT(p.variant, BulletImageVariants) << where;
+            EXPECT_NE(std::string("cwk96").find(p.tint), std::string::npos)
+                << where << ": unknown tint letter " << p.tint;
+        }
+    }
+    for (int kind = 0; kind < BulletKindCount; kind++)
+        EXPECT_EQ(rows[kind], wanted[kind]) << state << " table: number of rows of kind " << kind;
+}
+
+TEST_F(BulletLooks, EachStatesTableHasOneRowPerKind) {
+    // Only the looks matter here, so any pair will do for the vanishing table.
+    std::vector<LookCase> vanishing;
+    for (const VanishCase& c : VanishCases(Mode, Param)) vanishing.push_back(c.look);
+    // Kind 29 lacks a row only while live; its other two rows state that it draws no pictures.
+    ExpectWholeTable(LiveCases(), {22, 25, 29, 32}, "live");
+    ExpectWholeTable(AppearCases(), {22, 25, 32}, "appear");
+    ExpectWholeTable(vanishing, {22, 25, 32}, "vanish");
+}
+
+TEST_F(BulletLooks, VanishingKindsShrinkOrFade) {
+    const int keptMode = 4, keptParam = 77;  // unlike the bullet's own pair
+    for (const VanishCase& c : VanishCases(keptMode, keptParam)) {
         PlaceBullet(c.look.kind, 3);
         // Set before each bullet so that the rows expecting 4 and 77 can see that pair kept.
         SetBlendMode(keptMode, keptParam);
